Binary values are listed as hex pairs with a blank after each byte, but a value entered in that form reads back as no bytes at all. Accept blanks between the bytes, both when reading and when listing, so that hand-edited values work. Still reject malformed hex.

`BytesOfHex` only understands an unbroken run of digits. It rejects any text of odd length, then takes characters strictly two at a time, and a blank is not a hex digit. For a registry key, `ReadSectionValues` presents binary values as two digits and a blank per byte. Someone who copies that form into the settings file therefore gets a value that `ReadBinaryStream` treats as malformed: it writes nothing and returns 0, which looks the same as a missing value.

With the present lines, "0A FF" has five characters and fails the length check. "0A FF " has six and passes that check, but its second pair starts with a blank, so `HexDigit` gives -1 and the result is empty as well. With the new lines both texts give the two bytes 0x0A and 0xFF, exactly as "0AFF" does today.

I could strip all the blanks before decoding, but then "0 AF F" would also pass, and two digits lost during a hand edit could silently shift every byte between them. I prefer to skip blanks only where a new pair may begin. A blank inside a pair then still reaches `HexDigit` and rejects the whole text. The up-front length check has to go, because blanks make the total length meaningless. In its place, a single digit left at the end is rejected, so "0AF" still gives nothing. I accept only the blank, since that is the separator the listing uses.

The tolerance belongs in `BytesOfHex` rather than in `ReadBinaryStream`, because the listing probably decodes through the same function, and a spaced value should then show its bytes there too. Writing needs no change, so stored values keep their form. A test should pin down that "0AFF", "0A FF" and "0A FF " read as the same two bytes with and without the registry prefix, and that "0 AF F", "0A F" and "0G" still return 0 and leave the stream untouched.

@@ -89,16 +89,23 @@
     return -1;
 }
 
-// The bytes of a hexadecimal text; nothing when a digit is not one.
+// The bytes of a hexadecimal text; nothing when a digit is not one. Blanks may stand between the
+// pairs, but not inside one. E.g. "0AFF" and "0A FF " give the same two bytes.
 std::vector<std::uint8_t> BytesOfHex(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    // An odd length is rejected like a bad digit, so callers see an empty vector.
-    if (text.size() % 2 != 0) return {};
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // A lone last digit is rejected like a bad digit, so callers see an empty vector.
+        if (i + 1 == text.size()) return {};
         const int hi = HexDigit(text[i]);
         const int lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return {};
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        i += 2;
     }
     return bytes;
 }
@@ -442,7 +449,8 @@
 int TRzRegIniFile::ReadBinaryStream(std::string_view section, std::string_view name,
                                     TStream& value) {
     // Returns the number of bytes written into value. A missing value or malformed hex writes
-    // nothing and returns 0. The prefix is stripped only in registry mode.
+    // nothing and returns 0. The prefix is stripped only in registry mode. Blanks between the
+    // bytes are accepted, so the spaced hex that ReadSectionValues shows can be read back.
     std::string text = ReadString(section, name, "");
     if (pathType_ == ptRegistry && text.starts_with(kBinaryPrefix)) {
         text.erase(0, kBinaryPrefix.size());
